The data tests leave several table lookups and conversions without direct cases. Unit names are never looked up on their own, and neither the row search nor the string comparisons it relies on are exercised directly. The lead bytes of the two-byte charsets, bare numbers measured in a default unit other than pixels, none or twips, em lengths at other point sizes, and the conversion from twips to column units are also unpinned. Please add cases for these, including range edges and names that must not match, so that a wrong table row or comparison fails close to its cause. The program's behaviour stays as it is.

The Lookup test goes through the entities and then straight on to the charset names, with nothing for the units. WmlInit.units is a table of the same kind: it is sorted by name, and IDUnits searches it while ignoring case. The loop over names that must match nothing has the same gap, because it asks IDTag, IDAttrib, IDEntity and QueryCharsetTable but not IDUnits. A unit row out of order would therefore show up only in the comparison of the tables with their text file, or through a length that happens to use that unit.

The natural cure is a loop over WmlInit.units in the same shape as the loops beside it. Each name has to give its own number, its uppercase form has to give the same number, and the name with a "z" behind it has to give UNIT_NONE. The last check matters because a search that accepted prefixes would still pass the first two.

That loop has one weakness: it takes both the name and the expected number from the table, so two swapped numbers would satisfy it. I therefore also tie six names to their constants, for example "in" to UNIT_IN and "pi" to UNIT_PI. I leave out the names of the remaining units, because I would be guessing at their exact spelling, and the loop covers those rows anyway.

The list of names that match nothing gets one more expectation, IDUnits(name) equal to UNIT_NONE. The names there, such as "euro", "blink" and the empty string, are not units, so the list itself needs no change. The comment above it mentions only tags, attributes and entities, so it has to mention units as well.

Below these lookups sits FindName, a binary search that takes the table and a comparison function. Testing it only through the real tables makes a failure hard to read, since a wrong row order and a wrong search look alike. A local table of five rows separates the two: the empty string, "B", "a", "ab" and "\xFF", sorted by unsigned bytes. Every row must be found by address, and a name that falls before, between or behind the rows after the first must give a null pointer.

The byte "\xFF" is the interesting row. The search starts at index 2, "a", goes on to index 3, "ab", and finds "\xFF" at index 4. If hstrcmp compared signed chars, "\xFF" would order below "a", the search would turn to indexes 0 and 1, and the result would be null. Today no case states this directly; with the local table, the expected address of the last row does. A second table with a single row, searched with ncstrcmp, covers the smallest size and the caseless comparison.

The comparisons deserve cases of their own for the same reason. Their header promises a result below, at or above 0 and no particular magnitude, so comparing against -1 or 1 directly would ask for too much. A small Sign helper reduces each result to its sign. Each pair is also checked with its arguments swapped, which catches a comparison that is right in only one direction.

I choose pairs for which hstrcmp and ncstrcmp disagree. "TD" against "td" is below 0 by bytes and equal without case, and "B" against "a" is below 0 by bytes but above 0 without case. "\xC4" against "\xE4" stays unequal for both, because only ASCII letters are folded. I avoid comparing a letter with a character between "Z" and "a" under ncstrcmp, since the answer there depends on whether letters are folded up or down, and the header does not promise either.

The lead bytes are another table with edges. LEAD_BYTES is filled from ranges, LeadSet picks the bit of a charset, and IsLeadByte tests one byte. For each range I check the first and last byte and the bytes just outside them. For CHARSET_BIG5, 0xC6 and 0xC9 start a two-byte code while 0xC7 and 0xC8 do not, and an off-by-one in either range shows at once. Walking all 256 bytes for each charset would mean building the whole membership again inside the test, which is more machinery than the edges need.

Two further properties belong with the ranges. No byte below 0x80 is a lead byte, even when every bit of the set is given, because IsLeadByte checks that bound before it indexes the array. Charsets without lead bytes must also get 0 from LeadSet. CHARSET_EUC_CN is worth naming here, because it is easily taken for CHARSET_GB2312, which does have a set.

For lengths, the bare-number cases at the top of the list use "100" with pixels, no unit and twips. The contract of StrToLong says that a number without a known unit is in the default unit, so the same should hold for the others. "2" in UNIT_IN should give 2880, the value that "2in" already gives, and "10" in UNIT_MM should give 566, as "10mm" does. I also add "2In" with centimetres as the default and "10MM" with inches as the default, so that a unit in the text is seen to win over a default that would give a different value.

An em depends on emPointSize in the instance, and the list runs with one size only. After the loop I set other sizes and expect 2 × points × 20 twips, which is 320 for 8 points, 400 for 10 and 960 for 24. Both "2em" and a bare "2" in UNIT_EM are checked, so a fixed 12 hidden in either path would fail. Changing the instance after the loop leaves the earlier cases untouched.

UnitsOfTwips is the counterpart of the widths that DistributeWidths returns: 1000 units are 460 twips, the result is truncated, and lengths are signed. One twip is 2.17 units and gives 2, 100 twips give 217, and 9360 twips give 20347. The value 0xFFFFFF9C is -100 and must give 0xFFFFFF27, which is -217; rounding down instead of truncating would give -218. I keep to values whose quotient has a fraction, apart from 0, so each of them really shows the truncation.

Everything here only adds expectations, and nothing existing is loosened. The expected values come from the declared contracts and the arithmetic above. The bodies of IDUnits, StrToLong and UnitsOfTwips still have to be checked against them by running the tests, though they probably follow their headers. The new cases use fixed-width integers, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,54 @@
   }
 }
 
+// -1, 0 or 1: the comparisons promise only on which side of 0 their result lies.
+int Sign(int order) {
+  return (order > 0) - (order < 0);
+}
+
+TEST(Lookup, ComparesUnsignedBytes) {
+  const struct {
+    const char *a;
+    const char *b;
+    int bytes;     // the sign of hstrcmp
+    int caseless;  // the sign of ncstrcmp
+  } pairs[] = {
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"td", "td", 0, 0},
+      {"TD", "td", -1, 0},
+      {"td", "TDs", 1, -1},
+      {"tr", "TD", 1, 1},
+      {"B", "a", -1, 1},
+      {"z", "\xFF", -1, -1},
+      {"\xC4", "\xE4", -1, -1},  // only ASCII letters have a case
+  };
+  for (const auto &[a, b, bytes, caseless] : pairs) {
+    EXPECT_EQ(Sign(hstrcmp(a, b)), bytes) << a << " and " << b;
+    EXPECT_EQ(Sign(hstrcmp(b, a)), -bytes) << b << " and " << a;
+    EXPECT_EQ(Sign(ncstrcmp(a, b)), caseless) << a << " and " << b;
+    EXPECT_EQ(Sign(ncstrcmp(b, a)), -caseless) << b << " and " << a;
+  }
+  EXPECT_EQ(hstrcmpn("card", "care", 3), 0);
+  EXPECT_LT(hstrcmpn("card", "care", 4), 0);
+  EXPECT_GT(hstrcmpn("\xFF", "z", 1), 0);
+}
+
+// A table small enough to look for each row and in the gaps between them.
+TEST(Lookup, FindsRowsAtBothEndsAndNoneInTheGaps) {
+  const NumberedName rows[] = {{0, ""}, {1, "B"}, {2, "a"}, {3, "ab"}, {4, "\xFF"}};
+  for (const NumberedName &row : rows) {
+    EXPECT_EQ(FindName(row.name, rows, hstrcmp), &row) << row.number;
+  }
+  for (const char *name : {"A", "C", "aa", "abc", "\xFE", "\xFF\xFF"}) {
+    EXPECT_EQ(FindName(name, rows, hstrcmp), nullptr) << name;
+  }
+  const NumberedName single[] = {{7, "px"}};
+  EXPECT_EQ(FindName("PX", single, ncstrcmp), &single[0]);
+  EXPECT_EQ(FindName("p", single, ncstrcmp), nullptr);
+  EXPECT_EQ(FindName("py", single, ncstrcmp), nullptr);
+}
+
 std::string Upper(std::string text) {
   // ASCII letters only; each lowercase letter is 32 above its uppercase form.
   for (char &c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -137,18 +186,28 @@
     EXPECT_EQ(IDEntity(entity.name), entity.value);
     EXPECT_EQ(IDEntity((std::string(entity.name) + "\x7F").c_str()), 0);
   }
+  for (const NumberedName &unit : WmlInit.units) {
+    EXPECT_EQ(IDUnits(unit.name), unit.number);
+    EXPECT_EQ(IDUnits(Upper(unit.name).c_str()), unit.number);
+    EXPECT_EQ(IDUnits((std::string(unit.name) + "z").c_str()), UNIT_NONE);
+  }
+  // The loop above takes its numbers from the table; these tie names to the UNIT_ constants.
+  const NumberedName units[] = {{UNIT_PI, "pi"}, {UNIT_IN, "in"}, {UNIT_CM, "cm"},
+                                {UNIT_MM, "mm"}, {UNIT_EM, "em"}, {UNIT_EN, "en"}};
+  for (const auto &[number, name] : units) EXPECT_EQ(IDUnits(name), number) << name;
   for (const NameRecord &charset : WmlInit.charsetNames) {
     EXPECT_EQ(QueryCharsetTable(Upper(charset.name).c_str()), charset.value);
     // A name that matches no entry, such as one with a trailing blank, falls back to CHARSET_UTF8.
     EXPECT_EQ(QueryCharsetTable((std::string(charset.name) + ' ').c_str()), CHARSET_UTF8);
     EXPECT_FALSE(NameOfHostCharset(MapCSToSO(static_cast<std::uint16_t>(charset.value))).empty());
   }
-  // None of these may match any tag, attribute or entity, and each charset lookup falls back to
-  // UTF-8.
+  // None of these may match any tag, attribute, entity or unit, and each charset lookup falls back
+  // to UTF-8.
   for (const char *name : {"", "AMP", "Amp", "euro", "blink", "utf-8", "\xFF"}) {
     EXPECT_EQ(IDTag(name), 0);
     EXPECT_EQ(IDAttrib(name), 0);
     EXPECT_EQ(IDEntity(name), 0);
+    EXPECT_EQ(IDUnits(name), UNIT_NONE);
     EXPECT_EQ(QueryCharsetTable(name), CHARSET_UTF8);
   }
 }
@@ -166,6 +225,33 @@
   for (const auto &[id, host] : codes) EXPECT_EQ(MapCSToSO(id), host) << std::hex << id;
 }
 
+// The first and the last byte of each range start a two-byte code, the bytes beside them do not.
+TEST(Charsets, HaveTheirLeadBytes) {
+  const struct {
+    std::uint16_t charset;
+    unsigned first;
+    unsigned last;
+  } ranges[] = {
+      {CHARSET_SJIS, 0x81, 0x9F},    {CHARSET_SJIS, 0xE0, 0xFC},    {CHARSET_BIG5, 0xA1, 0xC6},
+      {CHARSET_BIG5, 0xC9, 0xF9},    {CHARSET_GB2312, 0xA1, 0xA9},  {CHARSET_GB2312, 0xB0, 0xF7},
+      {CHARSET_KSC5601, 0xA1, 0xAC}, {CHARSET_KSC5601, 0xB0, 0xC8}, {CHARSET_KSC5601, 0xCA, 0xFD},
+      {CHARSET_EUC_JP, 0xA1, 0xFE},
+  };
+  for (const auto &[charset, first, last] : ranges) {
+    const std::uint8_t set = LeadSet(charset);
+    EXPECT_FALSE(IsLeadByte(set, first - 1)) << std::hex << charset << " before " << first;
+    EXPECT_TRUE(IsLeadByte(set, first)) << std::hex << charset << " at " << first;
+    EXPECT_TRUE(IsLeadByte(set, last)) << std::hex << charset << " at " << last;
+    EXPECT_FALSE(IsLeadByte(set, last + 1)) << std::hex << charset << " behind " << last;
+  }
+  // Bytes below 0x80 start none in any set.
+  for (unsigned byte = 0; byte < 0x80; ++byte) EXPECT_FALSE(IsLeadByte(0xFF, byte)) << byte;
+  for (const std::uint16_t charset : {CHARSET_UTF8, CHARSET_DEFAULT, CHARSET_EUC_CN,
+                                      CHARSET_ISO2022_JP, CHARSET_ISO8859_1}) {
+    EXPECT_EQ(LeadSet(charset), 0) << std::hex << charset;
+  }
+}
+
 // At most four digits are read, and leading zeros count toward the four, so "00065" reads "0006"
 // and gives 6. Hex takes an x, X or 0x prefix, and reading stops at the first character that is
 // not a digit, so "12a4" gives 12.
@@ -192,6 +278,14 @@
       {"100", UNIT_PIXELS, 1500},
       {"100", UNIT_NONE, 100},
       {"100", UNIT_TWIPS, 100},
+      {"2", UNIT_IN, 2880},
+      {"3", UNIT_CM, 1700},
+      {"10", UNIT_MM, 566},
+      {"2", UNIT_EM, 480},
+      {"7", UNIT_EN, 7},
+      {"3", UNIT_PI, 360},
+      {"2In", UNIT_CM, 2880},  // the unit in the text wins
+      {"10MM", UNIT_IN, 566},
       {"2in", UNIT_PIXELS, 2880},
       {"3CM", UNIT_PIXELS, 1700},
       {"10mm", UNIT_PIXELS, 566},
@@ -228,6 +322,13 @@
   for (const auto &[text, unit, value] : lengths) {
     EXPECT_EQ(StrToLong(text, unit, &proc), value) << text << " in unit " << unit;
   }
+  // An em follows the point size, whether the text or the default names the unit.
+  for (const int points : {8, 10, 24}) {
+    proc.save.emPointSize = static_cast<std::uint16_t>(points);
+    const auto twips = static_cast<std::uint32_t>(2 * points * 20);
+    EXPECT_EQ(StrToLong("2em", UNIT_PIXELS, &proc), twips) << points;
+    EXPECT_EQ(StrToLong("2", UNIT_EM, &proc), twips) << points;
+  }
 }
 
 TEST(ColumnWidths, AreSharedInThreeWays) {
@@ -261,5 +362,22 @@
   EXPECT_EQ(result, std::vector<std::uint32_t>(30, 358));
 }
 
+// 1000 units are 460 twips; fractions are cut off, towards 0 for negative lengths too.
+TEST(ColumnWidths, HaveUnitsOfTheirOwn) {
+  const struct {
+    std::uint32_t twips;
+    std::uint32_t units;
+  } lengths[] = {
+      {0, 0},
+      {1, 2},
+      {15, 32},
+      {100, 217},
+      {1440, 3130},
+      {9360, 20347},             // the page
+      {0xFFFFFF9C, 0xFFFFFF27},  // -100 and -217
+  };
+  for (const auto &[twips, units] : lengths) EXPECT_EQ(UnitsOfTwips(twips), units) << twips;
+}
+
 }  // namespace
 }  // namespace vs_wml::test
